Two diagnosis tests accept the wrong questions. The test that answers No at each of the four steps checks only the number of boxes and the advice at the end. The test that cancels the retest's card prompt checks only the box count and the prompt itself. Both should fail when a question or advice box before that point has the wrong text, order, buttons, icon or title.

NoGivesTheAdviceOfItsStep has a comment saying that the boxes are the noAt questions answered Yes, the question answered No and that step's advice. Its checks cover less than that. They assert that the size is noAt + 2 and compare the last entry of test::Shown with the advice box. Nothing looks at the entries before the last one. CancelInTheRetestPromptReadsNothing has the same hole: it asserts five boxes and then goes straight to h.boxes.shown[4], so the three questions and the advice in front of the prompt are only counted.

Take noAt 2, where the boxes should be cable, power, output format and the advice for output format. Suppose the diagnosis asked the cable question twice and skipped power. There would still be 4 boxes with the right advice at the end, so the present size check and last-entry check both pass. With the whole list compared, entry 1 holds the cable question where the power question is expected, and the test fails. A question shown with the Critical icon, or without the diagnosis title, also passes today and would then fail, because test::Box puts text, title, buttons, icon and default button into each line.

AllYesEndsWithNothingElseKnown already builds the right expectation for the questions, but in a loop of its own fixed to four steps. I move that loop into QuestionsThrough, which takes the last step asked, and let the all-Yes test call it with 3 before it appends the closing box. Its expected list stays exactly as it is. BoxesOfNoAt adds the advice of the refused step, so both No tests share one description of a run. Copying the loop into each test would be shorter to begin with, but three copies of the box attributes could drift apart. Relying on the all-Yes test alone is not enough either, since it never gives a No and so says nothing about what a run that ends early has shown.

In the parameterized test, the full comparison covers both the count and the advice, so the separate size assertion has no job left. That assertion also protected the call to last() on a short list, and that call goes away as well. I use EXPECT_EQ, because the checks on h.apduLog() and the selected option that follow do not read the boxes and are still useful after a mismatch. The cancel test keeps its ASSERT_EQ on 5u, since shown[4] is indexed right after it. There I compare only the first four entries with mid(0, 4), because the prompt has its own checks on the start and end of its text.

The edge values are noAt 0 and noAt 3. For 0 the expected list is the cable question and its advice, two boxes. For 3 it is all four questions and the line speed advice, five boxes. Both agree with the noAt + 2 that holds today. The expectations use only texts from Step and box attributes that the existing checks already require, so the program as it stands should satisfy them.

@@ -40,15 +40,28 @@
     std::vector<int> selected;
 };
 
+// The questions of step 0 up to and including last, in step order, each a Yes/No question under the
+// diagnosis title.
+QStringList QuestionsThrough(int last) {
+    QStringList boxes;
+    for (int step = 0; step <= last; ++step)
+        boxes << test::Box(Step(step).question, MsgButtons::YesNo, MsgIcon::Question, false, kDiagnosisTitle);
+    return boxes;
+}
+
+// The boxes of a run with its No at step noAt: the questions up to that one, then its advice.
+QStringList BoxesOfNoAt(int noAt) {
+    QStringList boxes = QuestionsThrough(noAt);
+    boxes << test::Box(Step(noAt).advice, MsgButtons::Ok, MsgIcon::Critical, false, kDiagnosisTitle);
+    return boxes;
+}
+
 TEST_F(Diagnosis, AllYesEndsWithNothingElseKnown) {
     // One Yes for each of the four questions: cable, power, output format and line speed.
     h.boxes.script({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes});
     run();
-    QStringList asked;
-    // The expected boxes are the four questions in step order, each a Yes/No question under the
-    // diagnosis title, followed by the closing box.
-    for (int step = 0; step < 4; ++step)
-        asked << test::Box(Step(step).question, MsgButtons::YesNo, MsgIcon::Question, false, kDiagnosisTitle);
+    // The expected boxes are the four questions, followed by the closing box.
+    QStringList asked = QuestionsThrough(3);
     asked << test::Box("Es ist keine weitere Fehlerquelle bekannt.\r\n", MsgButtons::Ok, MsgIcon::Exclamation,
                        false, kDiagnosisTitle);
     EXPECT_EQ(test::Shown(h.boxes.shown), asked);
@@ -72,9 +85,7 @@
     run();
     // The boxes are the noAt questions answered Yes, the question answered No, and that step's
     // advice; for noAt 2 that is 4 boxes.
-    ASSERT_EQ(h.boxes.shown.size(), std::size_t(noAt + 2));
-    EXPECT_EQ(test::Shown(h.boxes.shown).last(),
-              test::Box(Step(noAt).advice, MsgButtons::Ok, MsgIcon::Critical, false, kDiagnosisTitle));
+    EXPECT_EQ(test::Shown(h.boxes.shown), BoxesOfNoAt(noAt));
     // The re-test opened the port again; no terminal answers, so no card is asked for.
     EXPECT_EQ(h.apduLog(), noAt ? QStringList({"init 3"}) : QStringList());
     // Port 3 maps to option 2, which the retest selects.
@@ -97,6 +108,7 @@
     run();
     // Three questions, one advice and the card prompt: the prompt is box 4.
     ASSERT_EQ(h.boxes.shown.size(), 5u);
+    EXPECT_EQ(test::Shown(h.boxes.shown).mid(0, 4), BoxesOfNoAt(2));
     const MessageRequest& prompt = h.boxes.shown[4];
     EXPECT_TRUE(
         prompt.text.startsWith(" Bitte eine Krankenversichertenkarte in \r\n Kartenkontaktiereinheit 1 "
